`compileStage` and `compileWithArguments` can return a success status with an empty `object` when the compile succeeds but its DXIL cannot be retrieved. A test that checks only the status then passes with no shader. Such a compile should report failure, so that a success status guarantees DXIL bytes.

Both functions fetch the object only when `compiled.status >= 0`, and they copy its bytes only when the fetch returns a non-negative HRESULT and a non-null blob. If either of those last two conditions is false, the `if` is simply skipped and `compiled` is returned with its success status and an empty `object`. The outcome of the fetch is lost. A caller that goes on to call `reflection()` on such a result gets a confusing failure about missing entries, far from the real cause.

I want the two fields to agree, so I check `compiled.object.empty()` after the fetch and set `compiled.status` to `E_FAIL` if it holds. Checking the bytes covers a failed fetch, a null blob and a zero-length blob with one condition. Passing on the HRESULT from `GetResult` or `GetOutput` would be an alternative, but it says nothing useful when the call returns `S_OK` with a null blob, so it would need a fallback anyway. `E_FAIL` is also what the status already holds when a setup step or the Compile call fails.

Take a compile status of `S_OK` where `GetResult` returns `S_OK` but leaves the pointer null. At present the caller receives `S_OK` and zero bytes; afterwards it receives `E_FAIL` and zero bytes. With `S_OK` and a 4000-byte blob, the caller receives `S_OK` and those 4000 bytes both before and after. A compile that itself fails keeps its own HRESULT, because the new check sits inside the `compiled.status >= 0` branch. `messages` is left alone, so any warnings remain available next to the failure.

The comment at the top describes when the status is `E_FAIL`, so it has to mention this case too. The injected failure in the stand-in makes Compile return without a result object, so it does not reach this path, and forcing the path would probably need a fake result object. What a test can pin down today is that the stages in `passStages()` and the ray-tracing library give both a non-negative status and a non-empty `object`.

@@ -4,7 +4,8 @@
  * while `compileWithArguments` goes through IDxcUtils and IDxcCompiler3 with a full argument list.
  * Every COM object sits in a `Held`, so each early return releases whatever was created so far.
  * The status keeps its `E_FAIL` default when any setup step or the Compile call fails, and
- * `object` stays empty unless the compile status succeeded.
+ * `object` stays empty unless the compile status succeeded. A compile that succeeds but yields no
+ * object bytes is reported as `E_FAIL` too, so a success status always comes with DXIL.
  */
 #include "RealCompile.h"
 
@@ -77,8 +78,13 @@
         compiled.messages.pop_back();
     Held<IDxcBlob> object;
     // The object is fetched only after a successful compile status.
-    if (compiled.status >= 0 && result.object->GetResult(&object.object) >= 0 && object.object)
-        compiled.object = bytesOf(object.object);
+    if (compiled.status >= 0) {
+        if (result.object->GetResult(&object.object) >= 0 && object.object)
+            compiled.object = bytesOf(object.object);
+        // Success without any bytes would let a status check pass with no shader behind it.
+        if (compiled.object.empty())
+            compiled.status = E_FAIL;
+    }
     return compiled;
 }
 
@@ -113,9 +119,14 @@
     if (result.object->GetOutput(DXC_OUT_ERRORS, IID_PPV_ARGS(&errors.object), nullptr) >= 0 && errors.object)
         compiled.messages.assign(errors.object->GetStringPointer(), errors.object->GetStringLength());
     Held<IDxcBlob> object;
-    if (compiled.status >= 0 &&
-        result.object->GetOutput(DXC_OUT_OBJECT, IID_PPV_ARGS(&object.object), nullptr) >= 0 && object.object)
-        compiled.object = bytesOf(object.object);
+    if (compiled.status >= 0) {
+        if (result.object->GetOutput(DXC_OUT_OBJECT, IID_PPV_ARGS(&object.object), nullptr) >= 0 &&
+            object.object)
+            compiled.object = bytesOf(object.object);
+        // As in `compileStage`, success requires object bytes.
+        if (compiled.object.empty())
+            compiled.status = E_FAIL;
+    }
     return compiled;
 }
 
